The MQTT bridge benchmark can take values the watching client already holds as proof that something new arrived. If the target decoder already shows "TX - 1" when the single-decoder rounds start, the first round finishes without any message. After the broker restart, the run succeeds on the bridge's word alone, and an unnoticed connection loss is ignored. Each round should wait for a real change. The restart figure should be printed only once every decoder's source has reached the watcher from the new broker; otherwise the run should fail with a message. Printed figures keep their meaning and wording.

The benchmark judges arrival by looking at `seen`, a map from topic to the last payload the watcher received. That works only while the awaited payload differs from what the map already holds. Two measurements do not guarantee this: the first single-decoder round, and the broker restart, which does not consult the watcher at all.

In the single-decoder loop, the encoder number is `round % 2 + 1`, so round 0 always routes encoder 1 and waits for "TX - 1". The comment says alternating makes every round an actual change. That holds from round 1 on, but round 0 depends on what the decoder showed beforehand. The demo installation probably gives its decoders some source, and I should not rely on that source being a different one.

Suppose `seen.value(topic)` is "TX - 1" when the loop starts. Under the present lines, round 0 calls `routeSource` for encoder 1 and the wait condition is true on its first evaluation, so the round takes close to 0 ms although no message has travelled. With the new lines, `first` is 1, round 0 routes encoder 2 and waits for "TX - 2", and round 1 goes back to encoder 1. If the topic holds anything else, `first` is 0 and the sequence is the same as today: 1, 2, 1, 2.

I could instead route the decoder to a third encoder before the loop and wait for that to arrive. This would also guarantee a change, but it adds an unmeasured route with its own failure path. Choosing the starting encoder from the payload already in `seen` needs no extra traffic. The number goes into one local variable, so the awaited name and the routed encoder cannot drift apart.

The restart has the larger gap. After the kill, the code waits up to 5000 ms for the bridge to lose its connection but discards the result, as its own comment admits. It then starts the broker and treats the first `publishedChanges` with a positive count as success. That signal tells me the bridge has sent a difference. It does not tell me that the new broker holds the sources and hands them to a subscriber. If the bridge sent a single message and then stalled, the present code would print the figure with "1 messages" and carry on.

The watcher is the natural judge, since it already subscribes to the sources, and `MqttClient` renews its subscriptions at every connection. The map must be emptied first, though. With 250 decoders, `seen` holds 250 topics at "TX - 3" after the route to all, so counting them after the restart without clearing would give 250 immediately and prove nothing. After `seen.clear()` the count starts at 0 and can grow only through messages from the new broker.

The moment of clearing matters. The client's callbacks run on the library's thread and are posted to the GUI thread, so a message from the old broker could still be waiting there. I therefore wait until both the bridge and the watcher report that they are disconnected, and clear the map only then, before the broker starts again. The disconnection is probably posted after the messages that preceded it, which makes this point safe. If either client has not noticed the loss within 5000 ms, the run now ends with a message and exit code 1, because whatever followed could not be attributed to the restart.

The time needs care as well. The watcher reconnects after a pause of its own, between 1 and 30 seconds by the client's constants, and that pause says nothing about the bridge. If I read the clock after the watcher has everything, the printed number would mix two reconnection delays and could miss the 5000 ms goal through no fault of the bridge. So I store the elapsed time in `republishedAfter` as soon as `republished` becomes positive, check the watcher afterwards, and print the stored value. The figure keeps its present meaning and its line keeps its wording. The check gets 60000 ms, which leaves room for the longest pause.

For the count I reuse the lambda from the route to all. It now returns the number of sources at "TX - 3" instead of a boolean, and each caller compares it with `decoders`. This is sound because nothing between the two places routes another encoder, so the bridge should restore exactly those payloads. Returning the number also lets the failure message say how many came back: if one source of 250 arrived, it reads "only 1 of 250 sources came back". The route to all still succeeds at the same threshold and within the same 10000 ms limit.

This program is itself the check, so I would not write a separate test for it. What a run should pin down is that the first round waits for a payload the topic did not hold, and that a restart with an incomplete set of sources ends in exit code 1 without printing its figure. A healthy run prints the same lines as before and may take a little longer while the watcher reconnects. The description at the top of the file also has to mention the new condition for the restart.

@@ -3,7 +3,8 @@
 //  - a route made through the manager (as the window makes it) until the retained source
 //    arrives at the watcher;
 //  - a route to all 250 decoders until the last of the 250 sources arrives;
-//  - the broker killed and started again until the bridge has published its state anew.
+//  - the broker killed and started again until the bridge has published its state anew; the
+//    figure counts only if every source then reaches the watcher from the new broker.
 // Run it through run.sh (a namespace of its own: the manager looks for devices).
 #include "../bench_support.h"
 #include "base/oem_setting.h"
@@ -144,13 +145,17 @@
     const QString target = QStringLiteral("IPD9DEMO-7C2E0DFE0001");
     const QString topic = root + QStringLiteral("/decoder/") + target + QStringLiteral("/source");
     QList<double> single;
+    // The decoder may show encoder 1 already; the rounds then begin with encoder 2, so that the
+    // first one waits for a new message too.
+    const int first = seen.value(topic) == "TX - 1" ? 1 : 0;
     for (int round = 0; round < ROUNDS; ++round) {
         // Alternating encoders 1 and 2 makes every round an actual change, so the awaited payload
         // (the "TX - n" display name) differs from the one already retained.
-        const QString encoder = QStringLiteral("TX - %1").arg(round % 2 + 1);
+        const int number = (round + first) % 2 + 1;
+        const QString encoder = QStringLiteral("TX - %1").arg(number);
         QElapsedTimer clock;
         clock.start();
-        manager.routeSource(encoderName(round % 2 + 1), target);
+        manager.routeSource(encoderName(number), target);
         if (waitUntil([&] { return seen.value(topic) == encoder.toUtf8(); }, 5000) < 0) {
             out() << "route " << round << " never arrived\n";
             return 1;
@@ -168,15 +173,16 @@
     clock.start();
     const double cpuBefore = cpuSeconds();
     manager.routeSourceToAll(encoderName(3));
-    const auto allArrived = [&] {
+    // How many sources stand at "TX - 3" at the watcher; asked again after the broker's restart.
+    const auto arrived = [&] {
         int count = 0;
         // Counts topics whose latest payload is "TX - 3"; rounds before this only routed encoders
         // 1 and 2.
         for (const QByteArray &payload : qAsConst(seen))
             count += payload == encoder.toUtf8();
-        return count >= decoders;
+        return count;
     };
-    if (waitUntil(allArrived, 10000) < 0) {
+    if (waitUntil([&] { return arrived() >= decoders; }, 10000) < 0) {
         out() << "the route to all never arrived in full\n";
         return 1;
     }
@@ -187,9 +193,14 @@
     // The broker dies and comes back empty (no persistence): the bridge must fill it again.
     broker.kill();
     broker.waitForFinished(5000);
-    // The bridge must first notice the loss, otherwise its first publishedChanges could come from
-    // before the restart; the result is not checked.
-    waitUntil([&] { return !bridge.isConnected(); }, 5000);
+    // Both clients must first notice the loss, otherwise the bridge's first publishedChanges or
+    // a message at the watcher could come from before the restart.
+    if (waitUntil([&] { return !bridge.isConnected() && !watcher.isConnected(); }, 5000) < 0) {
+        out() << "the loss of the broker was not noticed within 5 s\n";
+        return 1;
+    }
+    // All of this came from the old broker and says nothing about the new one.
+    seen.clear();
     int republished = 0;
     // Only the first count after the restart is kept, so the printed number is the size of the
     // first republishing batch.
@@ -208,7 +219,16 @@
         out() << "the bridge did not publish again within 60 s\n";
         return 1;
     }
-    out() << "broker restart -> state republished: " << double(clock.nsecsElapsed()) / 1e6
+    // Taken before the watcher is asked: it reconnects after a pause of its own, which is not
+    // the bridge's time.
+    const double republishedAfter = double(clock.nsecsElapsed()) / 1e6;
+    // The signal only tells that the bridge has sent its messages; the sources must also be had
+    // from the new broker.
+    if (waitUntil([&] { return arrived() >= decoders; }, 60000) < 0) {
+        out() << "after the broker restart only " << arrived() << " of " << decoders << " sources came back\n";
+        return 1;
+    }
+    out() << "broker restart -> state republished: " << republishedAfter
           << " ms after the restart (broker listening after " << brokerUp << " ms; goal 5000 ms), " << republished
           << " messages\n";
     bridge.stop();
